The cart's money figures can come out slightly wrong because prices are handled as single-precision fractions. A shop with 60 pieces at 2999.99 shows a total one cent too high, and a discount rate that lies exactly halfway between two steps can drop to the lower one, as with 57 against an original 200. Shoppers should see a shop total equal to the listed prices times the quantities, and halfway rates should round up consistently. Amounts below half a cent should count as zero: an original price that small gives no rate, and such a line adds nothing to the total.

Prices reach this code as `float` fields on `OrderGoodsData`, and two places do arithmetic on them directly. `calculateTotalPrice` accumulates `goods->price * float(goods->count)` into a `float sum`, and `discountText` divides one price by the other and multiplies by 100. Both then turn the result into text, so any error left by the arithmetic can reach the screen.

The total is the more visible problem. A `float` carries 24 significant bits, so from 131072 upwards neighbouring values are 1/64 apart, which is wider than a cent. The label prints two decimals whatever the size of the sum, so above that point it shows digits that the variable cannot hold. Below that point each product and each addition is still rounded, and those errors can add up over several lines.

Take one ticked line priced 2999.99 with a count of 60. The stored price is about 2999.98999, and the true product is 179999.40. In `float` the nearest representable product is 179999.40625, so the label reads ￥179999.41. The shopper can multiply the row's own figures and get a different answer from the shop header.

The rate has two separate sources of error. With price 57 and original price 200 both inputs are exact, but 57/200 as a `double` is slightly below 0.285, and multiplying by 100 gives about 28.499999999999996. `std::lround` turns that into 28, so the text is 限时2.8折, although the exact rate of 28.5 should round to 29. With 7.95 and 10 the error comes from the input: the stored price is a little below 7.95, the rate comes out near 79.499998, and the text is 限时7.9折 instead of 限时8折.

The common cause is that a price is really a whole number of cents, while the code treats it as an arbitrary fraction. I therefore want one conversion that recovers the cents, with all later arithmetic done on those. Widening `sum` and each product to `double` would repair the large total, but the stored error in each price would still be multiplied by the count, and the rate would stay wrong for 7.95 and 10.

I keep the cents in a `double` holding a whole number instead of an integer type. Whole numbers are exact there up to 2^53, far beyond any cart. NaN and infinity also pass through `std::round` unchanged, whereas converting them to an integer would be undefined. That lets the existing guard in `discountText` keep its shape: `!(original > 0)` still rejects NaN, and a non-finite price still gives no text.

In the rate I multiply by 100 before dividing. The numerator is then a whole number and the division is the only rounding step, so an exact half stays an exact half. For 57 and 200 this is 570000 / 20000 = 28.5, which `std::lround` takes to 29, and the text is 限时2.9折. For 7.95 and 10 it is 79500 / 1000 = 79.5, which gives 80 and 限时8折. The documented example of 79 against 100 still gives 79 and 限时7.9折.

In the total, 2999.99 becomes 299999 cents, times 60 is 17999940, and the label reads ￥179999.40. A small cart is unaffected: 10 × 2 plus 5 × 1 is 2500 cents and still prints ￥25.00. Dividing by 100 happens once, when the text or `totalPrice` is produced, so no error is carried from one line to the next.

`totalPrice` is a public `float` on the header view, and its type has to stay because the screen may read it. It receives the `float` nearest to the exact total, which is the best that type can hold. The label must therefore be formatted from the cents and not from `totalPrice`; otherwise the large total would pick the extra cent up again.

The row's price label should use the same conversion and formatting. Today it prints the raw `float` with two decimals, which normally agrees with the rounded cents. A price lying exactly on half a cent could still be rounded one way by the formatter and the other way by `std::round`, and the row would then disagree with the total beneath its shop header. Sharing the conversion rules that out and keeps the label's wording as it is.

Amounts under half a cent become zero. An original price that small would make the divisor zero, so the guard has to test the rounded value and not the raw field; such goods get no rate text. In the header, a group whose ticked lines all round to zero leaves the shop tick off, because the tick still requires a positive sum. That matches what the shopper reads, since the label shows ￥0.00 in that situation.

Tests should pin the total text for 2999.99 with a count of 60, and a mixed group with several ticked lines. For the rate, the useful cases are 57 with 200 and 7.95 with 10, plus 80 with 100 to hold the form without a decimal. `cart_test.cpp` already compares `discountText` over pairs of price and original price, so these pairs fit there. An original price of 0.001 should give an empty text, and a NaN original price should continue to do so.

@@ -6,6 +6,9 @@
  * isSelected and reports through the delegate. GroupHeaderView sums the ticked lines of its group
  * and reports its own tick. Both keep their data through weak pointers: once the data is gone, the
  * row fills nothing and its buttons do nothing.
+ *
+ * Prices arrive as floats but stand for whole cents. The total and the discount rate are worked
+ * out in cents, so that the rounding of the floats does not reach the texts.
  */
 #include "orders/cart/ShoppingCartCell.h"
 
@@ -40,6 +43,21 @@
     return b;
 }
 
+
+// The whole cents a price stands for. For example, 2999.99 is stored as about 2999.98999 and gives
+// 299999. The result is a double: whole numbers are exact in it up to 2^53, and NaN and infinity
+// pass through for the callers to test.
+double wholeCents(float price)
+{
+    return std::round(double(price) * 100);
+}
+
+// The text of an amount in cents, used for the row's price and the shop's total alike, so that the
+// two agree. For example, 17999940 gives "￥179999.40".
+QString centsText(double cents)
+{
+    return QString::asprintf("￥%.2f", cents / 100);
+}
 
 } // namespace
 
@@ -154,16 +172,21 @@
     return discount && discount->status() == TimeLimitDiscountData::Running ? 110 : 80;
 }
 
-// The rate is the price as a share of the original price. !(originalPrice > 0) also rejects NaN,
-// and a non-finite price gives no text.
+// The rate is the price as a share of the original price, both in whole cents. !(original > 0)
+// also rejects NaN, and a non-finite price gives no text.
 QString ShoppingCartCell::discountText(const OrderGoodsData& goods)
 {
-    // Without a usable original price there is no rate to show.
-    if (!(goods.originalPrice > 0) || !std::isfinite(goods.price))
+    const double price = wholeCents(goods.price);
+    const double original = wholeCents(goods.originalPrice);
+    // Without a usable original price there is no rate to show. One below half a cent counts as
+    // zero and is not usable either.
+    if (!(original > 0) || !std::isfinite(price))
         return {};
     // For example, price 79 and originalPrice 100 give 79, which prints as "限时7.9折". Price 80
     // gives 80, which prints as "限时8折".
-    const long tenths = std::lround(double(goods.price) / double(goods.originalPrice) * 100);
+    // Multiplying first leaves the division as the only rounding step, so an exact half stays one
+    // and rounds up: 57 of 200 is 28.5 and gives 29, where 57 / 200 * 100 falls just below 28.5.
+    const long tenths = std::lround(price * 100 / original);
     if (tenths % 10 != 0)
         return QString::asprintf("限时%.1f折", double(tenths) / 10);
     return QString::asprintf("限时%d折", int(tenths / 10));
@@ -183,7 +206,8 @@
 
     propertyLabel_1->setText(QStringLiteral("款式：%1").arg(goods->color));
     propertyLabel_2->setText(QStringLiteral("尺码：%1").arg(goods->size));
-    propertyLabel_3->setText(QString::asprintf("价格：￥%.2f", double(goods->price)));
+    // Rounded as the shop's total rounds it, so that price times quantity matches the header.
+    propertyLabel_3->setText(QStringLiteral("价格：") + centsText(wholeCents(goods->price)));
     propertyLabel_4->setText(QStringLiteral("数量：%1").arg(goods->count));
     addBtn->setSelected(goods->isSelected);
 
@@ -314,26 +338,30 @@
 // For example: line A ticked at 10 × 2, B sold out and unticked, and C ticked at 5 × 1 give a sum
 // of 25 with the tick on. If C were unticked, the tick would be off. Unticked lines that cannot be
 // ticked never turn it off.
+// The sum is kept in cents: 60 pieces at 2999.99 are 17999940 cents, while a float sum would hold
+// 179999.40625 and print a cent too much.
 void GroupHeaderView::calculateTotalPrice()
 {
     const double W = device::info().screenWidth;
-    float sum = 0;
+    double sumCents = 0;
     bool allTicked = true;
     if (auto group = orderGroupData()) {
         for (const auto& goods : group->orderGoodsArray) {
             if (!goods)
                 continue;
             if (goods->isSelected)
-                sum += goods->price * float(goods->count);
+                sumCents += wholeCents(goods->price) * double(goods->count);
             else if (isSelectableCartGoods(*goods))
                 allTicked = false;
         }
     }
-    // Requiring sum > 0 keeps a shop whose lines are all sold out, or all unticked and
+    // Requiring sumCents > 0 keeps a shop whose lines are all sold out, or all unticked and
     // unselectable, from showing as ticked.
-    allSelectButton->setSelected(allTicked && sum > 0);
-    totalPrice = sum;
-    priceLabel->setText(QString::asprintf("￥%.2f", double(sum)));
+    allSelectButton->setSelected(allTicked && sumCents > 0);
+    // totalPrice is the float nearest to the total. From 131072 up a float cannot tell single
+    // cents apart, so the text is made from the cents and not from totalPrice.
+    totalPrice = float(sumCents / 100);
+    priceLabel->setText(centsText(sumCents));
     // The price label is sized to its text, so the caption "合计:" always sits directly to its left.
     const double width = textWidth(*priceLabel);
     // In the card's coordinates: 5 points in from its right edge.
